The exchange tests cover text replies under the default settings only. Two behaviours that callers of QvHttpExchange can choose through SetReply have no check: a file reply that keeps its body as raw bytes, and the bound on body size for both reply kinds. Please cover them, including a body exactly at its bound, so that a damaged download or an off-by-one bound is caught.

QvHttpExchange offers a choice of reply kind through SetReply. A Text reply is decoded into the response text, while a File reply keeps its bytes as they came. The same call sets the most bytes a body may hold, and a larger body has to end in -995. No test calls SetReply, so each exchange runs as a text reply under the default bound of 4 MiB. The tiny bodies in these tests come nowhere near that bound, and a regression in either behaviour would pass unnoticed.

For the file kind I want a body that a text path would visibly damage. The five bytes C3 A9 00 63 64, served with charset=utf-8, do that twice over: decoding merges the first two bytes into U+00E9, and the zero byte ends the text. As a text reply this body gives the single character U+00E9. As a file reply it must give all five bytes back and an empty response text. I run both kinds on one exchange, text first, because an empty text on a fresh exchange would prove little. After a text reply, it shows that the earlier text is really gone.

To compare the bytes I need a string built from GetResponseBytes and GetBytesReceived, with the length passed explicitly, since a pointer alone would stop at the zero byte. A small helper next to Url keeps the cast out of the test. TakeResponseBytes would also hand the bytes over, but it empties the exchange, and the plain getters are enough for this purpose.

The bound deserves a table with both kinds and the two values on either side of the edge. With the body 12345, a bound of 5 must succeed with 1 and a bound of 4 must give -995. The header says that only more bytes than the bound are an error, so the exact fit is the case that a mistaken comparison would break. Setting a small bound is better than serving a body above 4 MiB, which would be slower and would tie the test to the default value. Each row gets its own exchange, so a failed transfer cannot influence the next row. One server can serve all rows, because its answer never changes.

I leave some things out on purpose. I do not count the requests behind a -995, because the header promises the code and does not say whether such a failure is tried again. I also do not check what text or bytes remain after that failure. The file body contains no html tag, so the rule for cut-off pages cannot interfere with the result. Nothing in the exchange itself has to change, since the expected values follow from what its header documents.

@@ -40,6 +40,12 @@
 
 QvString Url(const std::string& strUrl) {
     return QvString(strUrl.c_str(), -1);
+}
+
+// The length is passed along, so a zero byte in the body doesn't end the string early.
+std::string KeptBytes(const QvHttpExchange& exchange) {
+    return std::string(reinterpret_cast<const char*>(exchange.GetResponseBytes()),
+                       exchange.GetBytesReceived());
 }
 
 class QvHttpExchangeTest : public ::testing::Test {
@@ -134,6 +140,38 @@
     EXPECT_EQ(exchange.GetResponseText().View(), u"abc");
 }
 
+TEST_F(QvHttpExchangeTest, AFileReplyKeepsItsBytesAndEmptiesTheText) {
+    // As text, the first two bytes become one character and the zero byte ends the rest.
+    const std::string strBody("\xC3\xA9\0cd", 5);
+    RawLoopbackServer server([&](const std::string&) {
+        return WithLength("Content-Type: text/plain; charset=utf-8\r\n", strBody);
+    });
+    QvHttpExchange exchange(Url(server.BaseUrl() + "/t"), nullptr);
+    ASSERT_EQ(exchange.Execute(u"GET", QvString(u"")), 1);
+    EXPECT_EQ(exchange.GetResponseText().View(), u"\u00E9");
+
+    exchange.SetReply(QvHttpExchange::ReplyKind::File, strBody.size());
+    ASSERT_EQ(exchange.Execute(u"GET", QvString(u"")), 1);
+    EXPECT_EQ(KeptBytes(exchange), strBody);
+    EXPECT_TRUE(exchange.GetResponseText().IsEmpty());
+}
+
+TEST_F(QvHttpExchangeTest, ABodyMayFillItsLimitButNotPassIt) {
+    using Kind = QvHttpExchange::ReplyKind;
+    struct Case {
+        Kind kind;
+        std::size_t nLimit;
+        int nResult;
+    } cases[] = {{Kind::Text, 5, 1}, {Kind::Text, 4, -995}, {Kind::File, 5, 1}, {Kind::File, 4, -995}};
+    RawLoopbackServer server([](const std::string&) { return WithLength("", "12345"); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind == Kind::File ? "file" : "text");
+        QvHttpExchange exchange(Url(server.BaseUrl() + "/t"), nullptr);
+        exchange.SetReply(c.kind, c.nLimit);
+        EXPECT_EQ(exchange.Execute(u"GET", QvString(u"")), c.nResult) << c.nLimit;
+    }
+}
+
 TEST_F(QvHttpExchangeTest, AnyStatusWithABodyIsASuccessAndAnEmptyBodyGivesEmptyText) {
     // The HTML body carries its closing tag on purpose: a GET for a page without one is fetched
     // again and ends in -994.
